The PCAN-Basic fake cannot stand in for a channel that is configured as listen-only, has its receiver switched off or ignores remote frames: `CAN_SetValue` refuses those parameters (0x08, 0x0F, 0x1F), so client code that relies on them goes untested. Accept on and off for all three, make them take effect in `CAN_Read` and `CAN_Write`, and let `CAN_GetValue` read them back. Listen-only must also be settable before `CAN_Initialize`, and writes are then refused with `PCAN_ERROR_ILLMODE`. Frames that arrive while the receiver is off must never surface later or count as an overrun. Closing the channel restores the defaults.

Today `CAN_SetValue` knows one parameter that it can actually change. After the receive-event case, anything other than `PCAN_MESSAGE_FILTER` is answered with `PCAN_ERROR_ILLPARAMTYPE`. A client that asks for a passive channel therefore meets a refusal that the real library probably does not give, and its tests can only exercise the fallback path.

The order of the checks adds a second obstacle. `CAN_SetValue` starts with `channelReady`, whose last line answers `PCAN_ERROR_INITIALIZE` for a channel that is not open. Listen-only is the one setting that has to be chosen before the open, because a client that wants to stay silent on a live bus should not go through a moment in normal mode. So adding a parameter case is not enough; the readiness check also has to let this parameter through.

I keep the three settings in a small `Switches` struct with their defaults as member initialisers, and a table ties each parameter number to its member. `CAN_GetValue` and `CAN_SetValue` both need the same mapping, and a table is already how the error texts are looked up. Separate cases in both functions would also work, but then the numbers and the rule about the early setting would live in two places. The parameter numbers are the library's own. I define them here because the shared type header does not declare them, and this work does not need to touch that header.

For the early setting I give `channelReady` an extra argument, `needsOpen`, which defaults to true, so the other entry points keep their present answers. The tempting shortcut is to call it unchanged and ignore a returned `PCAN_ERROR_INITIALIZE` for listen-only. That would also swallow the same status when a test injects it through `korvelFakePcan_failCall`, and an injected failure must win. With the argument, the wrong-handle, injected-failure and vanished checks still run first, and only the final test is skipped.

Take `CAN_SetValue` with parameter 0x08 and value 1. On an open channel the present lines return `PCAN_ERROR_ILLPARAMTYPE`, which is 0x4000, and on a closed one they return `PCAN_ERROR_INITIALIZE`, which is 0x4000000. With the new lines both calls return `PCAN_ERROR_OK`, and a later valid `CAN_Write` on the open channel returns `PCAN_ERROR_ILLMODE`, 0x80000. A value of 2 gets `PCAN_ERROR_ILLPARAMVAL` and leaves the setting alone, as an unsupported value for the message filter probably does too.

In `CAN_Write` I test listen-only after the existing message check and before the frame is built. A null message or a length above 8 thus still reports `PCAN_ERROR_ILLPARAMVAL`, whichever mode the channel is in. A well-formed frame is refused before it reaches `binaryWrite`, so the engine does not record it as transmitted and does not answer a remote request that was never sent. The engine has its own listen-only state, but `binaryInit` takes only the bit timing and the time, so the refusal has to be made here.

The remote-frame switch belongs in `passes`, next to the message filter. Remote frames are rejected there before the filter mode is considered, and data frames continue to the existing comparison. `CAN_Read` already skips whatever `passes` rejects. With an open filter and id 0x123, a remote frame is delivered today; with the switch off it is consumed and the next accepted frame is returned instead. A frame that is already queued is judged by the setting in force when it is read, which matches how the filter works on this path.

The receiver switch cannot be handled the same way. Frames that `passes` rejects leave the queue only when someone calls `CAN_Read`. A client that turns the receiver off, waits, and turns it on again without reading would then find the frames from the quiet period, which is exactly what it asked not to get. Dropping has to follow the passage of time, not the reads.

I therefore add `catchUp` to `State`, which advances the engine and, while the receiver is off, discards what that produced. `CAN_GetStatus` uses it in place of the direct `advance` call, and with the receiver on it does nothing more than that call. `CAN_Read` uses it when the receiver is off and then reports either an empty queue or a vanished adapter. An actual change of the switch runs `catchUp` at the current time and empties the queue, so neither position inherits frames from the other. Repeating the current value discards nothing, because a redundant call should not cost the client frames.

Overruns need care, since the engine bounds its binary queue at 32768 frames and counts what does not fit. If the receiver is off under heavy load, that count can grow for frames nobody wanted, and `CAN_GetStatus` would report `PCAN_ERROR_QOVERRUN`. Setting `overrunsSeen` to the engine's total would silence this, but it would also erase a real loss from before the switch. Adding only the growth measured across the advance avoids both errors. For example, with 3 overruns seen, 5 counted when the receiver goes off and 9 counted later, `overrunsSeen` becomes 7, so the two genuine losses still show once.

Writing with the receiver off is still allowed, and `binaryWrite` probably generates pending traffic as well. I run `catchUp` before building the frame in that case, so a long gap is settled under the rule above and does not overflow during the write. An answer to a remote request can still enter the queue afterwards, but the next `catchUp` removes it, including the one that runs when the receiver is switched on again.

The lifetime of the settings is simple. `CAN_Uninitialize` puts all three back to their defaults when it really closes the channel, and `reset` does the same. Because the receiver and remote-frame switches can be changed only on an open channel, a new open always starts with both on, and `CAN_Initialize` needs no change. A listen-only choice made before the open survives it, and it also survives a failed attempt, so a client that retries does not silently come up in normal mode.

`CAN_GetValue` answers the three parameters just before its final `switch`, after the check for a vanished adapter. It writes 0 or 1 through `copyNumber`, so the buffer-length rule is the one for other numeric values. It works before the open too, which lets a client confirm its listen-only choice. Successful changes are logged with the value appended, because the call text itself carries only the channel, the parameter and the length.

Tests should pin down listen-only chosen before the open, followed by a refused write and a read that still succeeds, and the return to normal mode after a close. For the receiver, a manual clock should move forward while it is off, and the first read after it goes on should return nothing from that period; a high load rate with a long gap should leave `CAN_GetStatus` at OK. A scenario with a periodic remote frame covers the third switch. An injected `PCAN_ERROR_INITIALIZE` for `CAN_SetValue` should still reach a caller setting listen-only.

@@ -61,6 +61,49 @@
     {PCAN_ERROR_ILLOPERATION, "Invalid operation"},
 };
 
+// The CAN_GetValue and CAN_SetValue parameters that switch something on the channel on or off, by
+// their PCAN-Basic numbers, and the two values they take.
+constexpr uint8_t kListenOnlyParameter = 0x08;
+constexpr uint8_t kReceiveStatusParameter = 0x0F;
+constexpr uint8_t kAllowRtrParameter = 0x1F;
+constexpr uint32_t kParameterOff = 0;
+constexpr uint32_t kParameterOn = 1;
+
+// The defaults are those of a channel on which no switch was ever set.
+struct Switches {
+    // While this is on, CAN_Write is refused; frames are still received.
+    bool listenOnly = false;
+    // While this is off, frames from the bus are dropped and never reach CAN_Read.
+    bool receiving = true;
+    // While this is off, CAN_Read skips remote frames; data frames are not affected.
+    bool remoteFrames = true;
+};
+
+struct SwitchParameter {
+    uint8_t parameter;
+    bool Switches::*member;
+    // Whether CAN_SetValue takes the parameter on a channel that is not initialised yet.
+    bool beforeOpen;
+};
+
+// Listen-only can be chosen before the open, so that a client never passes through normal mode on
+// a live bus. The other two need an open channel.
+constexpr SwitchParameter kSwitchParameters[] = {
+    {kListenOnlyParameter, &Switches::listenOnly, true},
+    {kReceiveStatusParameter, &Switches::receiving, false},
+    {kAllowRtrParameter, &Switches::remoteFrames, false},
+};
+
+// The switch with this parameter number, or null when the parameter is not a switch.
+const SwitchParameter* switchFor(uint8_t parameter) {
+    for (const SwitchParameter& entry : kSwitchParameters) {
+        if (entry.parameter == parameter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // All of the fake's mutable state sits in one object, and every exported function locks its mutex
 // before touching any of it.
 struct State {
@@ -87,6 +130,9 @@
     // overwrites both when it switches to that mode, so reset can leave them stale.
     uint32_t filterFrom = 0;
     uint32_t filterTo = 0;
+    // Back to the defaults whenever the channel closes, so only listen-only can differ from its
+    // default when a channel opens.
+    Switches switches;
     std::string channelVersion = "PCAN-USB 8.15.2\nCopyright (C) 1998-2023 PEAK-System Technik GmbH";
     std::string apiVersion = "4.7.0.3";
 
@@ -98,6 +144,7 @@
         log.clear();
         clock.useSteady();
         failures.clear();
+        switches = {};
         initFailure = 0;
         lastInitBtr = 0xFFFFFFFF;
         initCount = 0;
@@ -107,10 +154,43 @@
         apiVersion = "4.7.0.3";
     }
 
+    // Brings the engine up to nowUs. While the receiver is off, everything that is queued by then
+    // is dropped, and frames the full queue lost on the way are not held against the client.
+    void catchUp(int64_t nowUs) {
+        const uint64_t before = engine->overruns();
+        engine->advance(nowUs);
+        if (switches.receiving) {
+            return;
+        }
+        engine->discardBinaryFrames();
+        // Only the growth is added, so an overrun from before the receiver went off still shows.
+        // Example: 3 seen, 5 counted at the switch and 9 now gives 7 seen, and 2 left to report.
+        overrunsSeen += engine->overruns() - before;
+    }
+
+    // Setting a switch to the value it already has changes nothing and keeps the queue.
+    void setSwitch(const SwitchParameter& entry, bool on, int64_t nowUs) {
+        bool& current = switches.*(entry.member);
+        if (current == on) {
+            return;
+        }
+        if (entry.parameter == kReceiveStatusParameter) {
+            // Traffic up to this moment belongs to the old position. Emptying the queue both ways
+            // means that reading starts afresh when the receiver comes back on.
+            catchUp(nowUs);
+            engine->discardBinaryFrames();
+        }
+        current = on;
+    }
+
+    // Remote frames have to get past their own switch before the filter is asked.
     // A closed filter, or any mode other than open or custom, passes nothing. The custom range is
     // inclusive and compares the id alone: with 0x100..0x1FF, id 0x1FF passes and 0x200 does not,
     // whether or not the frame is extended.
     [[nodiscard]] bool passes(const SimFrame& frame) const {
+        if (frame.remote && !switches.remoteFrames) {
+            return false;
+        }
         return filter == PCAN_FILTER_OPEN ||
                (filter == PCAN_FILTER_CUSTOM && frame.id >= filterFrom && frame.id <= filterTo);
     }
@@ -130,8 +210,9 @@
     return status;
 }
 
-// The status that refuses a call on an initialised channel, or OK.
-TPCANStatus channelReady(State& s, TPCANHandle channel, const char* function) {
+// The status that refuses a call on the channel, or OK. Without needsOpen, a channel that is not
+// initialised is accepted too; the other checks stay.
+TPCANStatus channelReady(State& s, TPCANHandle channel, const char* function, bool needsOpen = true) {
     // The checks run in this order: wrong channel, then injected failure, then a vanished adapter,
     // then initialisation. An injected failure is therefore reported only for PCAN_USBBUS1.
     // Callers treat any nonzero result as a refusal.
@@ -144,7 +225,7 @@
     if (s.engine->vanished()) {
         return PCAN_ERROR_ILLHW;
     }
-    return s.initialized ? PCAN_ERROR_OK : PCAN_ERROR_INITIALIZE;
+    return s.initialized || !needsOpen ? PCAN_ERROR_OK : PCAN_ERROR_INITIALIZE;
 }
 
 // With a terminating NUL when it fits; "exact" copies the text without one when the buffer is just
@@ -229,6 +310,8 @@
         return logged(s, call, channel == PCAN_NONEBUS ? PCAN_ERROR_OK : PCAN_ERROR_INITIALIZE);
     }
     s.initialized = false;
+    // The next open starts from the defaults, so listen-only has to be chosen again before it.
+    s.switches = {};
     s.engine->binaryClose();
     return logged(s, call, PCAN_ERROR_OK);
 }
@@ -242,7 +325,7 @@
     }
     // The engine is first brought up to the current time, which can change whether the adapter is
     // gone and how many frames were lost, before either of those is checked.
-    s.engine->advance(s.clock.nowUs());
+    s.catchUp(s.clock.nowUs());
     if (s.engine->vanished()) {
         return logged(s, call, PCAN_ERROR_ILLHW);
     }
@@ -271,6 +354,12 @@
     int64_t receivedUs = 0;
     // The time is taken once, so every frame that gets skipped is read against the same moment.
     const int64_t now = s.clock.nowUs();
+    if (!s.switches.receiving) {
+        // The bus goes on without the client: what arrived by now is dropped, and the queue reads
+        // as empty. As below, the empty queue is not logged.
+        s.catchUp(now);
+        return s.engine->vanished() ? logged(s, "CAN_Read", PCAN_ERROR_ILLHW) : PCAN_ERROR_QRCVEMPTY;
+    }
     for (;;) {
         if (!s.engine->binaryRead(frame, now, &receivedUs)) {
             // Frequent when polling: the empty queue is not logged, so the log keeps what matters.
@@ -322,6 +411,15 @@
     // copied below whatever LEN says, so the engine decides what to do with them.
     if (!message || message->LEN > 8 || (message->MSGTYPE & kUnsupported) != 0) {
         return logged(s, call, PCAN_ERROR_ILLPARAMVAL);
+    }
+    // A listen-only channel never puts a frame on the bus, so the engine does not see this one.
+    if (s.switches.listenOnly) {
+        return logged(s, call, PCAN_ERROR_ILLMODE);
+    }
+    // Writing works with the receiver off. Traffic that is due is dropped first, so that it cannot
+    // overrun the queue during the write; an answer to this frame goes with the next catch-up.
+    if (!s.switches.receiving) {
+        s.catchUp(s.clock.nowUs());
     }
     SimFrame frame;
     frame.id = message->ID;
@@ -379,6 +477,11 @@
     if (s.engine->vanished()) {
         return logged(s, call, PCAN_ERROR_ILLHW);
     }
+    // Before the open this shows the defaults, or the listen-only choice made for the next open.
+    if (const SwitchParameter* entry = switchFor(parameter)) {
+        const uint32_t value = s.switches.*(entry->member) ? kParameterOn : kParameterOff;
+        return logged(s, call, copyNumber(value, buffer, length));
+    }
     switch (parameter) {
     case PCAN_CHANNEL_VERSION:
         return logged(s, call, copyText(s.channelVersion, buffer, length, false));
@@ -398,7 +501,9 @@
     std::lock_guard lock(s.mutex);
     const std::string call =
         "CAN_SetValue " + hex(channel) + " " + hex(parameter) + " " + std::to_string(length);
-    if (const TPCANStatus status = channelReady(s, channel, "CAN_SetValue")) {
+    const SwitchParameter* const entry = switchFor(parameter);
+    const bool needsOpen = !entry || !entry->beforeOpen;
+    if (const TPCANStatus status = channelReady(s, channel, "CAN_SetValue", needsOpen)) {
         return logged(s, call, status);
     }
     // Four bytes are read from the buffer before the parameter is checked, so even a rejected
@@ -410,6 +515,14 @@
     std::memcpy(&value, buffer, sizeof value);
     if (parameter == PCAN_RECEIVE_EVENT) {
         return logged(s, call, PCAN_ERROR_ILLOPERATION); // always on under Linux
+    }
+    if (entry) {
+        // Any other number is refused and leaves the switch where it was.
+        if (value != kParameterOff && value != kParameterOn) {
+            return logged(s, call, PCAN_ERROR_ILLPARAMVAL);
+        }
+        s.setSwitch(*entry, value == kParameterOn, s.clock.nowUs());
+        return logged(s, call + " " + std::to_string(value), PCAN_ERROR_OK);
     }
     if (parameter != PCAN_MESSAGE_FILTER) {
         return logged(s, call, PCAN_ERROR_ILLPARAMTYPE);
